When the system istore is restored from a backup, the caller's sink hears about user packages left without a dependency. It hears nothing about what happens to the system packages themselves. An administrator who restores an old backup cannot tell from the events that packages disappear, move to another version or come back.

Before the stage's trees are replaced, the restore should announce one step. It should give the number of packages removed, taken to another version and added, and leave out any count that is zero. When the backup holds the same packages at the same versions, no such step should be sent. The existing warnings should stay as they are.

The restore already has most of this information. `user_warnings` reads the packages merged now into `before` and the packages of the unpacked store into `after`, then walks `before` to find each package that goes or whose version differs. That walk feeds the plan for `warn_user_dependents`, and the function returns nothing but the warning lines. The caller passes those to the sink and moves straight on to replacing the trees. A system package that no user package depends on can therefore vanish without an event that mentions it.

I want to count during this comparison rather than compare the two stores again elsewhere. Reading both package sets a second time would cost another walk of each store, and it would create a second definition of what counts as a changed package. So the function returns a small record, `Effects`, which holds the warning lines and three counts. Since it no longer returns just warnings, I rename it `restore_effects`. It sits in the anonymous namespace, so no other file can be calling it.

Two of the counts fall out of the existing branches. A package whose counterpart has an equal version is skipped by the first `continue`, so it is not counted. After that, a null `kept` means the package is removed, and a non-null `kept` means it goes to another version. The third count needs a new pass, because the walk over `before` never looks at packages that exist only in `after`. Both directions need the same lookup by repository and name, so I move the inner loop into `same_package`. It keeps the present behaviour of taking the last match, so the plan given to the warning rule is built from the same packages as today.

I considered splitting version changes into upgrades and downgrades. The present lines only test the result of `compare_versions` against zero, and I would have to check its sign convention before relying on it. "Taken to another version" is accurate either way. I also considered one event per package, but a restore that replaces much of the store could then bury the dependency warnings under a long list. One line with counts tells the administrator whether this is the backup they meant.

The event kind is `ZV_RESTORE_EVENT_STEP`. The public header describes it as a step that begins, and the line goes out directly before the loop that calls `replace_stage_tree`, so the description fits. A warning would be the wrong kind, because removing a package that the backup does not hold is what a restore is asked to do. No new event kind is needed, and `tell` already accepts a null sink, so the caller needs no extra guard.

Take an istore that holds core/a 1.0.0 and core/b 2.0.0, and a backup that holds core/a 1.1.0 and core/c 1.0.0. Today the sink gets at most the warnings about user packages at this point, and core/c is never looked at by the walk over `before`. With the counts, core/a is a version change, core/b is a removal and core/c is an addition. The sink then also gets "Replacing the packages of the system istore (1 removed, 1 taken to another version, 1 added)".

Now take a backup with exactly the packages and versions merged now. Every iteration hits the first `continue`, and the pass over `after` finds a counterpart each time, so all three counts are zero. `package_changes_text` returns an empty string and the caller sends no step, so the sequence of events is the one it gets today. If only core/b is missing from the backup, the text is "Replacing the packages of the system istore (1 removed)", without the zero counts or a stray comma.

A test should pin down the mixed case with its full text, a case with a single non-zero count, and the identical backup that produces no extra step. It should also check the order: the new step comes after any warnings and before "Committing the transaction on the system istore". The backup that only adds packages deserves its own case, because it is the one that depends entirely on the new pass over `after`.

@@ -56,12 +56,32 @@
     Stage &operator=(const Stage &) = delete;
 };
 
-// The packages of user istores that the system istore going from what
-// is merged now to the backup's unpacked store `store` leaves without a
-// dependency, as the change layer's rule for a system change words them:
-// a package that goes, or whose version changes, is a removal of the
-// merged one and a merge of the backup's.
-std::vector<std::string> user_warnings(const std::string &store)
+// What the restore does to the packages of the system istore.
+struct Effects {
+    std::size_t removed = 0; // merged now, not in the backup
+    std::size_t changed = 0; // in the backup with another version
+    std::size_t added = 0;   // in the backup only
+    std::vector<std::string> warnings; // the user packages it leaves without a dependency
+};
+
+// The package of `packages` with the repository and name of `wanted`, or
+// null.
+const change::MergedPackage *same_package(const std::vector<change::MergedPackage> &packages,
+                                          const change::MergedPackage &wanted)
+{
+    const change::MergedPackage *found = nullptr;
+    for (const change::MergedPackage &pkg : packages)
+        if (pkg.repo == wanted.repo && pkg.name == wanted.name)
+            found = &pkg;
+    return found;
+}
+
+// The effects of the system istore going from what is merged now to the
+// backup's unpacked store `store`. The packages of user istores left
+// without a dependency are worded by the change layer's rule for a system
+// change: a package that goes, or whose version changes, is a removal of
+// the merged one and a merge of the backup's.
+Effects restore_effects(const std::string &store)
 {
     const std::string where = istore_label(ZV_SCOPE_SYS, 0);
     zv_context live;
@@ -84,17 +104,18 @@
     incoming.reserve(before.size());
     prereleases.reserve(before.size());
     std::vector<change::PlannedChange> changes;
+    Effects effects;
     for (const change::MergedPackage &pkg : before) {
-        const change::MergedPackage *kept = nullptr;
-        for (const change::MergedPackage &other : after)
-            if (other.repo == pkg.repo && other.name == pkg.name)
-                kept = &other;
+        const change::MergedPackage *kept = same_package(after, pkg);
         if (kept && compare_versions(kept->version, pkg.version) == 0)
             continue;
         changes.push_back({change::Operation::Remove, pkg.repo, pkg.name,
                            pkg.label() + " " + pkg.version.text()});
-        if (!kept)
+        if (!kept) {
+            ++effects.removed;
             continue;
+        }
+        ++effects.changed;
         zv_pkg made{};
         made.repo = const_cast<char *>(kept->repo.c_str());
         made.name = const_cast<char *>(kept->name.c_str());
@@ -112,10 +133,29 @@
     change::PlanInput in{live, ZV_SCOPE_SYS, where, before, none, changes, false, budget};
     change::Problems found;
     change::warn_user_dependents(in, found);
-    std::vector<std::string> lines;
     for (const change::Problem &p : found.items())
-        lines.push_back(p.line);
-    return lines;
+        effects.warnings.push_back(p.line);
+    for (const change::MergedPackage &pkg : after)
+        if (!same_package(before, pkg))
+            ++effects.added;
+    return effects;
+}
+
+// The step that replaces the packages, with the counts that are not
+// zero; empty when the backup holds the packages merged now.
+std::string package_changes_text(const Effects &effects)
+{
+    std::string counts;
+    const auto add = [&](std::size_t n, const char *what) {
+        if (n != 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(effects.removed, "removed");
+    add(effects.changed, "taken to another version");
+    add(effects.added, "added");
+    if (counts.empty())
+        return "";
+    return "Replacing the packages of the system istore (" + counts + ")";
 }
 
 // Puts the unpacked tree `t` of `unpacked` (a directory of the stage) in
@@ -200,8 +240,11 @@
         return ZV_CHECKED_RESTORE_FAILED;
     }
     index_fd.reset();
-    for (const std::string &line : user_warnings(trees + "/" + kTrees[layout::kStore]))
+    const Effects effects = restore_effects(trees + "/" + kTrees[layout::kStore]);
+    for (const std::string &line : effects.warnings)
         tell(sink, user, ZV_RESTORE_EVENT_WARNING, line.c_str());
+    if (const std::string step = package_changes_text(effects); !step.empty())
+        tell(sink, user, ZV_RESTORE_EVENT_STEP, step.c_str());
 
     const char *staged[] = {stage.ctx.index, stage.ctx.store};
     for (int t : {layout::kIndex, layout::kStore}) {
